The registry's misuse test runs clashes, sealing and timeline sources through one registry, so each step depends on the ones before it, and a failure early on muddies everything that follows. It also says little about what a refusal leaves behind, and it only ever sees a single timeline source. Please separate the clash checks from the sealing checks so that each set stands on its own. Also pin down that a refused feature's id and types remain usable, and that several timeline sources are listed in registration order. All existing checks must stay.

The present test RejectsMisuseWithRegistryErrors covers two subjects. It first registers feature a with type one and provokes clashes of ids and types. Then it reads the timeline sources too early, registers feature d with a timeline source, seals the registry and checks what sealing changes. The comment above the test admits that the steps share one registry and depend on their order.

That dependence has a cost. If the registry wrongly kept a refused feature, the size check on features() would fail, and the sealing checks further down would then run on a registry that is already wrong. Somebody reading the failures would have to work out which of them are consequences. The clash steps do need feature a in place, but nothing about sealing needs a clash to have happened first.

The checks on what a refusal leaves behind are also thin. After the three refusals the test looks at the number of features and at find("two"). It does not look at types(), and it does not ask who owns type one after feature b has tried to claim it. A registry that reported the clash correctly but had already reassigned the type to b would get past the present lines.

So I split the test in two. The first, RefusesClashesAndLeavesNothingBehind, keeps the clash checks and goes on to examine the registry afterwards. The second, SealingEndsRegistrationAndOpensTimelineSources, starts from a fresh Registry and takes over the early read, the sealing and the refusal of feature e. Splitting further, into one test per refusal, would repeat the setup of feature a each time and gain little, because those refusals all concern the same starting state.

In the clash test, the state after the refusals is now stated in full. There is still one feature, the list of type words is exactly "one", find("one") names feature a as its owner, and find("two") is still nullptr. The test then registers feature b again, this time with type two. Both the id b and the word two were part of refused registrations, so accepting them together shows from a caller's side that nothing was kept. Afterwards there are two features, and type two belongs to b.

The timeline list is the other gap. Today the registry is sealed with a, which has no source, and d, which has one. The list therefore has size 1 and its only entry is d, which says nothing about order. In the new test the features are d with type three, a with type one, and f with type four, where d and f have sources. After sealing, the list has size 2, with d at index 0 and f at index 1. Placing a between them also shows that a feature without a source is skipped.

The header promises registration order for types() but does not say it outright for timelineSources(). Since the registry keeps its features in a vector, the list is probably built by walking that vector, so the order should hold as the program stands. The same three features give typeWords(r) the value "three", "one", "four". That order is neither alphabetical nor the order in which a hash map could be relied on to return its keys, so it is a useful check on types() as well.

Sealing itself also gets a direct check. The small registry is expected to report sealed() as false before sealRegistry and true after it. The early read of the timeline sources must still fail with "registry: timeline sources read before the registry is sealed", and registering e after sealing must still fail with its present message. I then check that there are still three features, so this late refusal is held to the same standard as the clashes.

Two small helpers keep the tests short. timelineFeature builds on feature and attaches the same source the present test uses, which returns an empty array, because two features now need one. typeWords collects the type words of a registry in the order of types(). The default registry test already does that with its own loop, so it can use the helper too, and its expected list stays exactly as it is.

Some things have to follow the split. The opening comment of the file speaks of one test for a small registry and another for the default one, so it must now describe three tests. The comment about steps depending on their order shrinks to the part that is still true, namely that a must be in place before the clashes. The old test name disappears, so a test filter that spells it out would need the new names; a filter on TypeRegistry as a whole still matches.

No expectation is loosened. The size of 1 for the timeline list becomes 2 only because the setup now has two sources, and the check that d comes first remains. The check that registration fills in the feature name for type three also remains, at the end of the sealing test. I leave the depends member of Feature out of this, because I would first have to check whether registration looks at it at all, and a test should not guess at that.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry of record types. Features are registered one at a time together with their
- * types, and sealing ends registration and opens the list of timeline sources. One test builds a
- * small registry and provokes the refusals; the other pins down the default registry, so a feature
- * or type added or moved there has to be changed here too.
+ * types, and sealing ends registration and opens the list of timeline sources. Two tests build a
+ * small registry each, one for clashes and one for sealing; the third pins down the default
+ * registry, so a feature or type added or moved there has to be changed here too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
   return f;
 }
 
+Feature timelineFeature(const char* id, std::vector<TypeDef> types) {
+  Feature f = feature(id, std::move(types));
+  f.timelineSource = [](const VaultState&, std::string_view) { return Json::array(); };
+  return f;
+}
+
+// The type words in the order the registry lists them.
+std::vector<std::string> typeWords(const Registry& r) {
+  std::vector<std::string> words;
+  for (const TypeDef* t : r.types()) words.push_back(t->type);
+  return words;
+}
+
 // Compares the full message, so the wording is part of the contract. An exception of another type
 // is not caught here and fails the test on its own.
 void expectRegistryError(const std::function<void()>& action, const std::string& message) {
@@ -37,9 +50,8 @@
   }
 }
 
-// The steps share one registry and depend on their order: feature a with type one must be in place
-// before the clashes with it can be provoked.
-TEST(TypeRegistry, RejectsMisuseWithRegistryErrors) {
+// Feature a with type one must be in place before the clashes with it can be provoked.
+TEST(TypeRegistry, RefusesClashesAndLeavesNothingBehind) {
   Registry r;
   registerFeature(r, feature("a", {type("one")}));
   expectRegistryError([&] { registerFeature(r, feature("a", {})); }, "registry: feature a registered twice");
@@ -47,22 +59,36 @@
                       "registry: type one registered by a and b");
   expectRegistryError([&] { registerFeature(r, feature("c", {type("two"), type("two")})); },
                       "registry: type two registered twice by c");
+  // A refused feature leaves nothing behind, and the type it clashed over stays with its owner.
+  EXPECT_EQ(r.features().size(), 1u);
+  EXPECT_EQ(typeWords(r), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(r.find("one")->feature, "a");
+  EXPECT_EQ(r.find("two"), nullptr);
+  // The refused id b and type two are therefore still free.
+  registerFeature(r, feature("b", {type("two")}));
+  EXPECT_EQ(r.features().size(), 2u);
+  EXPECT_EQ(r.find("two")->feature, "b");
+}
+
+TEST(TypeRegistry, SealingEndsRegistrationAndOpensTimelineSources) {
+  Registry r;
+  registerFeature(r, timelineFeature("d", {type("three")}));
+  registerFeature(r, feature("a", {type("one")}));
+  registerFeature(r, timelineFeature("f", {type("four")}));
+  EXPECT_FALSE(r.sealed());
   // The list can still grow until the registry is sealed, so reading it early is an error rather
   // than a partial answer.
   expectRegistryError([&] { r.timelineSources(); },
                       "registry: timeline sources read before the registry is sealed");
-  // A refused feature leaves nothing behind.
-  EXPECT_EQ(r.features().size(), 1u);
-  EXPECT_EQ(r.find("two"), nullptr);
-
-  // Feature a has no timeline source, so after sealing the list holds d alone.
-  Feature withTimeline = feature("d", {type("three")});
-  withTimeline.timelineSource = [](const VaultState&, std::string_view) { return Json::array(); };
-  registerFeature(r, std::move(withTimeline));
   sealRegistry(r);
+  EXPECT_TRUE(r.sealed());
   expectRegistryError([&] { registerFeature(r, feature("e", {})); }, "registry: sealed, cannot register feature e");
-  ASSERT_EQ(r.timelineSources().size(), 1u);
+  EXPECT_EQ(r.features().size(), 3u);
+  EXPECT_EQ(typeWords(r), (std::vector<std::string>{"three", "one", "four"}));
+  // Feature a has no timeline source; the other two are listed in the order they were registered.
+  ASSERT_EQ(r.timelineSources().size(), 2u);
   EXPECT_EQ(r.timelineSources()[0]->id, "d");
+  EXPECT_EQ(r.timelineSources()[1]->id, "f");
   // type() leaves the feature name unset; registration fills it in.
   EXPECT_EQ(r.find("three")->feature, "d");
 }
@@ -74,8 +100,7 @@
   for (const auto& f : r.features()) ids.push_back(f->id);
   EXPECT_EQ(ids, (std::vector<std::string>{"kernel", "inbox", "todos", "calendar", "notes", "wiki", "people",
                                            "projects", "real-estate", "time"}));
-  std::vector<std::string> types;
-  for (const TypeDef* t : r.types()) types.push_back(t->type);
+  const std::vector<std::string> types = typeWords(r);
   EXPECT_EQ(types, (std::vector<std::string>{"item", "folder", "proposal", "mark", "settings", "todo", "event",
                                              "note", "topic", "person", "org", "project", "place", "timeentry"}));
 
